The reader tests vary the block size, but a read there almost always delivers the whole block unless the file is at its end. Only the test that appends to the log meets reads that end short, and it checks just the tail. A pipe or a slow disk may give less than was asked at any point. Check that the lines, their lengths and starts, the end of the text, the tail and the readable bytes past a line stay right when reads come short, and let failures in the line checks say how the file was read.

The tests for the reader rest on one idea: the same input, cut in many ways, must give the same answer. Today the cut is chosen only through the block size. `ReadAll` takes `block` and hands it to `TextReader`, and the file in `MemoryFileSystem` then gives whatever is asked for, up to the end of the file.

That leaves one quantity untested in most places. The number of bytes asked for and the number of bytes received are equal except in the last read. A reader that confused the two, for example by looking for a line end at the end of the block instead of at the end of the received bytes, would go wrong only in that last read, where little follows that could show it.

The reader's own state makes this worth checking. Its `Store` function remembers that a line-ending CR was the last usable byte, so that an LF at the start of the next block is skipped. It uses `limit_`, the end of the usable bytes, for that. The tail has two ways of being kept, and the header says that only a short block is copied before the next read. Both depend on how much a read really gave.

The test about bytes appended to the log does meet short reads, as its opening comment says. It is about the tail, though, and the short reads there occur only where one stretch of appended bytes ends. It is no substitute for short reads throughout a file, and it does not look at the text or starts of the lines.

`MemoryFileSystem` already has what is needed. `set_read_limit` makes each read give at most a certain number of bytes, and its comment names a pipe or a slow disk as the model. The stored limit starts at 0, and all present tests read whole blocks with that value, so 0 means no limit. I need no change outside the tests.

The simplest step is one more number at the end of `ReadAll`. I decide against it, because the call would then carry a column count, a block size, a flag and a limit in a row, and the three numbers are easy to swap. A small struct, `Reading`, holds the block size, the limit and the way of drawing lines, and each is named where it is set. It also gets an output operator, so the line checks that carry a message can state the whole combination.

The grid itself comes from one function, `Readings`, which pairs each block size with each limit and with both `Next` and `ForEachLine`. It leaves out a limit that is not below the block size, since such a limit never takes effect and would only repeat a run. The value 0 is below any block size, so it always passes that filter. With the grid in a flat list, the loop in the rule test becomes one level shallower while it covers more.

Take `"ab\r\ncd\rx"` with a block of 4096. Under the present lines the eight bytes arrive in one read, and the expected starts are 0, 4 and 7. With a limit of 3, the file gives `"ab\r"`, then `"\ncd"`, then `"\rx"`. The LF now comes in a later read than its CR, although the buffer has room for both. The expected starts are still 0, 4 and 7. A reader that forgot the CR would report 3 as the second start.

The end of the text works the same way. For `"ab\r\ncd\x1A"` followed by `"ef"`, a limit of 4 delivers `"ab\r\n"` first and the 0x1A in the second read, at offset 2 of what that read gave. The end must still be reported as 6, which requires the offset of the block to grow by the bytes received and not by 4096. I also check the flag for the 0x1A on each of these readings, and I keep the present check on the shorter input `"ab\x1A"` with `"cd"` after it.

The handwritten cases are short, so I also want a longer text whose line ends, NULs and text LFs fall anywhere in a read. `MixedBytes` gives 20000 such bytes without a 0x1A. Here I do not write the expected lines down. I read the file once with a block of 1 << 20 and no limit, and compare every shorter reading with that. The rule test already checks the rule itself against written expectations, so this comparison only has to show that the cut does not matter. Running it with and without a 0x1A behind the text fixes the end at 20000 in both variants.

For the tail, the interesting lengths are those around the tail size and around the slack after a block. The present grid places the block size there. In the new test the block keeps its default of 128 * 1024 and the read limit moves to those lengths instead. The largest limit is 64 * 1024 + 129, which is still below the block, so no read can fill it. I also compare `bytes_read` with the file size, because a reader that took a short read for the end of the file would otherwise appear only as a confusing difference between two tails.

One thing I deliberately leave open. After a 0x1A, the existing test states exactly how far the file was read, which follows from full blocks. With short reads that number depends on whether the reader asks again to fill a block, and nothing in its interface promises either. So the new check asks that more than 5000 bytes were read, as the 0x1A is at offset 5000, and no more than the file holds, and that the tail is the last part of exactly those bytes.

The test about readable bytes past a line benefits as well, because a short read moves the end of the usable bytes to the middle of the buffer. It uses only `ForEachLine` at present. As the grid contains both ways of drawing, I put the choice between them into one helper, `DrawLines`. `ReadAll` and `TailAfterReading` each hold their own copy of that choice, so they use the helper too.

No expectation on an existing input is relaxed. The long-line test now draws every combination in both ways instead of choosing by the parity of the block. The cost is more runs on small inputs; the large limits and the filter in `Readings` keep it moderate. The opening comment of the file speaks only of many block sizes, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how bytes are cut into lines, where each line starts, where the text ends and which bytes
- * are kept as the tail, mostly by giving one input many block sizes and expecting the same answer.
+ * are kept as the tail, mostly by giving one input many block sizes, and many limits on what one
+ * read of the file gives, and expecting the same answer.
  * The input is stored as "f" in a MemoryFileSystem, a TextReader is built over the opened file,
  * and its lines are drawn with Next() or ForEachLine(). ReadAll() collects lines and the end of
  * the text, while TailAfterReading() discards the lines and keeps the tail. Both ask for those end
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,57 @@
   std::uint64_t text_end = 0;
 };
 
-// Reads every line, one at a time with Next() or all at once.
-Lines ReadAll(const std::string& bytes, std::size_t columns, std::size_t block, bool one_by_one = true) {
+// How the bytes of a file reach the reader, and how the lines are drawn from it.
+struct Reading {
+  std::size_t block = TextReader::kDefaultBlock;
+  // The most bytes one read of the file gives, however many the reader asks for; 0 is no limit.
+  std::size_t read_limit = 0;
+  bool one_by_one = true;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << "block " << reading.block << ", ";
+  if (reading.read_limit > 0) out << "at most " << reading.read_limit << " bytes a read, ";
+  return out << (reading.one_by_one ? "Next" : "ForEachLine");
+}
+
+// Every block size with every read limit, each with both ways of drawing the lines. A limit that is
+// not below the block size never takes effect, so that pair is left out.
+std::vector<Reading> Readings(std::initializer_list<std::size_t> blocks,
+                              std::initializer_list<std::size_t> read_limits) {
+  std::vector<Reading> readings;
+  for (std::size_t block : blocks) {
+    for (std::size_t read_limit : read_limits) {
+      if (read_limit >= block) continue;
+      for (bool one_by_one : {true, false}) {
+        readings.push_back(Reading{.block = block, .read_limit = read_limit, .one_by_one = one_by_one});
+      }
+    }
+  }
+  return readings;
+}
+
+// Draws every line that is left, one at a time with Next() or all at once with ForEachLine().
+template <typename OnLine>
+void DrawLines(TextReader& reader, bool one_by_one, OnLine on_line) {
+  if (one_by_one) {
+    TextLine line;
+    while (reader.Next(line)) on_line(line);
+  } else {
+    reader.ForEachLine(on_line);
+  }
+}
+
+// Reads every line of a file that holds `bytes`, in the way that `reading` says.
+Lines ReadAll(const std::string& bytes, std::size_t columns, const Reading& reading) {
   MemoryFileSystem fs;
+  fs.set_read_limit(reading.read_limit);
   fs.WriteFile("f", bytes);
   auto file = fs.OpenForReading("f");
   // The reader works on the open file through a reference, so the file is declared first and is
   // destroyed after it.
-  TextReader reader(*file, columns, block);
+  TextReader reader(*file, columns, reading.block);
   Lines lines;
   // Both ways of reading feed this one function, so a difference between their results can only
   // come from the reader.
@@ -48,12 +94,7 @@
     lines.length.push_back(line.length);
     lines.start.push_back(line.start);
   };
-  if (one_by_one) {
-    TextLine line;
-    while (reader.Next(line)) add(line);
-  } else {
-    reader.ForEachLine(add);
-  }
+  DrawLines(reader, reading.one_by_one, add);
   // Asked after the loop: whether a 0x1A ended the text is known only once reading has got that
   // far.
   lines.ctrl_z = reader.ended_at_ctrl_z();
@@ -112,23 +153,21 @@
   for (const Case& c : kCases) {
     // The tiny sizes put CR and LF, or a NUL between them, into different blocks, so what the
     // reader remembers from one block to the next is tested too. At 4096 every case fits into a
-    // single block.
-    for (std::size_t block : {1, 2, 3, 5, 64, 4096}) {
-      for (bool one_by_one : {true, false}) {
-        Lines got = ReadAll(c.bytes, TextReader::kWholeLine, block, one_by_one);
-        EXPECT_EQ(got.text, c.lines) << c.name << " (block " << block << (one_by_one ? ", Next)" : ", ForEachLine)");
-        // With no column limit nothing is cut, so the counted length and the size of the text must
-        // agree, NULs being left out of both.
-        for (std::size_t i = 0; i < got.text.size(); ++i) EXPECT_EQ(got.length[i], got.text[i].size()) << c.name;
-        // Each line read again from its start is the same line.
-        for (std::size_t i = 0; i < got.text.size(); ++i) {
-          // Proves that start is a usable place to resume. In "a\r\0\nb\r" the second line starts
-          // at 2, so the bytes from there are "\0\nb\r", which again give "\nb" first.
-          Lines from_there = ReadAll(c.bytes.substr(got.start[i]), TextReader::kWholeLine, block);
-          // Stops the test here, since the next check would index an empty vector.
-          ASSERT_FALSE(from_there.text.empty()) << c.name << ", line " << i;
-          EXPECT_EQ(from_there.text[0], got.text[i]) << c.name << ", line " << i << " (block " << block << ")";
-        }
+    // single block, and only a read limit parts its bytes, with room left behind them.
+    for (const Reading& reading : Readings({1, 2, 3, 5, 64, 4096}, {0, 1, 2, 7})) {
+      Lines got = ReadAll(c.bytes, TextReader::kWholeLine, reading);
+      EXPECT_EQ(got.text, c.lines) << c.name << " (" << reading << ")";
+      // With no column limit nothing is cut, so the counted length and the size of the text must
+      // agree, NULs being left out of both.
+      for (std::size_t i = 0; i < got.text.size(); ++i) EXPECT_EQ(got.length[i], got.text[i].size()) << c.name;
+      // Each line read again from its start is the same line.
+      for (std::size_t i = 0; i < got.text.size(); ++i) {
+        // Proves that start is a usable place to resume. In "a\r\0\nb\r" the second line starts
+        // at 2, so the bytes from there are "\0\nb\r", which again give "\nb" first.
+        Lines from_there = ReadAll(c.bytes.substr(got.start[i]), TextReader::kWholeLine, reading);
+        // Stops the test here, since the next check would index an empty vector.
+        ASSERT_FALSE(from_there.text.empty()) << c.name << ", line " << i;
+        EXPECT_EQ(from_there.text[0], got.text[i]) << c.name << ", line " << i << " (" << reading << ")";
       }
     }
   }
@@ -140,12 +179,11 @@
   // counts neither towards the length nor towards the three columns kept, hence "abc" and 4.
   std::string bytes = "short\r\n" + long_line + "\r\n" + B("ab\0cd", 5) + "\r\n";
   // With blocks of 1 and 7 the long line spans many thousands of blocks, so its length has to add
-  // up across them. At 1 << 20 the whole file fits in one block.
-  for (std::size_t block : {1, 7, 64, 4096, 1 << 20}) {
-    // Odd block sizes go through ForEachLine() and even ones through Next(), which covers both
-    // without doubling the runs.
-    Lines got = ReadAll(bytes, 3, block, block % 2 == 0);
-    ASSERT_EQ(got.text.size(), 3u) << block;
+  // up across them. At 1 << 20 the whole file fits in one block, unless a read limit cuts the line
+  // into pieces that leave the block nearly empty.
+  for (const Reading& reading : Readings({1, 7, 64, 4096, 1 << 20}, {0, 5, 1000})) {
+    Lines got = ReadAll(bytes, 3, reading);
+    ASSERT_EQ(got.text.size(), 3u) << reading;
     EXPECT_EQ(got.text[0], "sho");
     EXPECT_EQ(got.length[0], 5u);
     EXPECT_EQ(got.text[1], "xxx");
@@ -156,30 +194,35 @@
 }
 
 TEST(TextReaderTest, GivesWhereEachLineStarts) {
-  for (std::size_t block : {1, 3, 4096}) {
+  // A limit of 3 ends the first read of "ab\r\ncd\rx" right after the CR, so its LF comes later.
+  for (const Reading& reading : Readings({1, 3, 4096}, {0, 1, 3})) {
     // CR LF takes offsets 2 and 3, so "cd" starts at 4. Its lone CR is at 6, so "x" starts at 7.
-    EXPECT_EQ(ReadAll("ab\r\ncd\rx", TextReader::kWholeLine, block).start, (std::vector<std::uint64_t>{0, 4, 7}));
+    EXPECT_EQ(ReadAll("ab\r\ncd\rx", TextReader::kWholeLine, reading).start, (std::vector<std::uint64_t>{0, 4, 7}))
+        << reading;
     // The second line starts at 2, at the dropped NUL directly after the CR, and not at the first
     // character that is kept.
-    EXPECT_EQ(ReadAll(B("a\r\0\nb\r", 6), TextReader::kWholeLine, block).start, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(ReadAll(B("a\r\0\nb\r", 6), TextReader::kWholeLine, reading).start, (std::vector<std::uint64_t>{0, 2}))
+        << reading;
   }
 }
 
 TEST(TextReaderTest, ReportsWhereTheTextEnded) {
-  EXPECT_TRUE(ReadAll("ab\x1A"
-                      "cd",
-                      TextReader::kWholeLine, 4096)
-                  .ctrl_z);
-  EXPECT_FALSE(ReadAll("ab\r\ncd", TextReader::kWholeLine, 4096).ctrl_z);
-  // The text ends at 6 both times: in the first input that is the offset of the 0x1A, which is not
-  // part of the text, and in the second it is the size of the file.
-  for (std::size_t block : {1, 2, 4096}) {
-    EXPECT_EQ(ReadAll("ab\r\ncd\x1A"
-                      "ef",
-                      TextReader::kWholeLine, block)
-                  .text_end,
-              6u);
-    EXPECT_EQ(ReadAll("ab\r\ncd", TextReader::kWholeLine, block).text_end, 6u);
+  for (const Reading& reading : Readings({1, 2, 4096}, {0, 1, 4})) {
+    EXPECT_TRUE(ReadAll("ab\x1A"
+                        "cd",
+                        TextReader::kWholeLine, reading)
+                    .ctrl_z)
+        << reading;
+    // The text ends at 6 both times: in the first input that is the offset of the 0x1A, which is
+    // not part of the text, and in the second it is the size of the file.
+    Lines cut = ReadAll("ab\r\ncd\x1A"
+                        "ef",
+                        TextReader::kWholeLine, reading);
+    EXPECT_TRUE(cut.ctrl_z) << reading;
+    EXPECT_EQ(cut.text_end, 6u) << reading;
+    Lines whole = ReadAll("ab\r\ncd", TextReader::kWholeLine, reading);
+    EXPECT_FALSE(whole.ctrl_z) << reading;
+    EXPECT_EQ(whole.text_end, 6u) << reading;
   }
 
   MemoryFileSystem fs;
@@ -211,18 +254,35 @@
   return bytes;
 }
 
+TEST(TextReaderTest, ShortReadsGiveTheSameLinesAsOneReadOfTheWholeFile) {
+  constexpr std::size_t kTextSize = 20000;
+  const std::string text = MixedBytes(kTextSize, 5);
+  // The text ends at the same offset in both files: at the end of the first, at the 0x1A in the
+  // second.
+  for (const std::string& bytes : {text, text + "\x1A" + "after\r\n"}) {
+    const bool ctrl_z = bytes.size() > kTextSize;
+    for (std::size_t columns : {std::size_t{3}, TextReader::kWholeLine}) {
+      // The rule itself is checked above, so here one undivided read is the measure for the others.
+      const Lines whole = ReadAll(bytes, columns, Reading{.block = 1 << 20});
+      ASSERT_GT(whole.text.size(), 1u);
+      for (const Reading& reading : Readings({64, 4096, 1 << 20}, {1, 2, 63, 65, 1000})) {
+        const Lines got = ReadAll(bytes, columns, reading);
+        EXPECT_EQ(got.text, whole.text) << "columns " << columns << ", " << reading;
+        EXPECT_EQ(got.length, whole.length) << "columns " << columns << ", " << reading;
+        EXPECT_EQ(got.start, whole.start) << "columns " << columns << ", " << reading;
+        EXPECT_EQ(got.ctrl_z, ctrl_z) << reading;
+        EXPECT_EQ(got.text_end, kTextSize) << reading;
+      }
+    }
+  }
+}
+
 // Reads every line (all at once or one by one) and gives the tail.
 std::string TailAfterReading(MemoryFileSystem& fs, const TextReaderOptions& options, bool one_by_one,
                              std::uint64_t* bytes_read = nullptr) {
   auto file = fs.OpenForReading("f");
   TextReader reader(*file, options);
-  if (one_by_one) {
-    TextLine line;
-    while (reader.Next(line)) {
-    }
-  } else {
-    reader.ForEachLine([](const TextLine&) {});
-  }
+  DrawLines(reader, one_by_one, [](const TextLine&) {});
   if (bytes_read != nullptr) *bytes_read = reader.bytes_read();
   // Copied into a string because the reader that holds the tail is destroyed on return.
   return std::string(reader.tail());
@@ -259,6 +319,48 @@
               << "tail " << tail << ", readable " << readable << ", block " << block << ", size " << size;
         }
       }
+    }
+  }
+}
+
+TEST(TextReaderTest, TheTailIsTheLastBytesReadWhenReadsEndShort) {
+  for (std::size_t tail : {std::size_t{1}, std::size_t{100}, std::size_t{64 * 1024}}) {
+    // The edges are those of the tail and the slack again, now for what one read gives. The block
+    // keeps its default size, which is above every limit here, so no read fills it.
+    for (std::size_t read_limit :
+         {std::size_t{50}, tail, tail + 1, tail + 64, tail + 65, tail + 128, tail + 129}) {
+      for (std::size_t size : {tail, 3 * tail + 17, 2 * read_limit + 1, std::size_t{50000}}) {
+        std::string bytes = MixedBytes(size, static_cast<std::uint32_t>(size + read_limit));
+        MemoryFileSystem fs;
+        fs.set_read_limit(read_limit);
+        fs.WriteFile("f", bytes);
+        std::uint64_t bytes_read = 0;
+        std::string got =
+            TailAfterReading(fs, TextReaderOptions{.readable = 68, .tail = tail}, size % 2 == 0, &bytes_read);
+        // A short read taken for the end of the file shows here, before the tails are compared.
+        ASSERT_EQ(bytes_read, size) << "tail " << tail << ", read limit " << read_limit;
+        ASSERT_EQ(got, bytes.substr(size - std::min(size, tail)))
+            << "tail " << tail << ", read limit " << read_limit << ", size " << size;
+      }
+    }
+  }
+}
+
+TEST(TextReaderTest, AfterA0x1AInAShortReadTheTailEndsWithTheBytesRead) {
+  std::string bytes = MixedBytes(5000, 3) + "\x1A" + "after\r\n" + MixedBytes(3000, 4);
+  for (std::size_t read_limit : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    for (std::size_t tail : {std::size_t{10}, std::size_t{4000}, std::size_t{64 * 1024}}) {
+      MemoryFileSystem fs;
+      fs.set_read_limit(read_limit);
+      fs.WriteFile("f", bytes);
+      std::uint64_t bytes_read = 0;
+      std::string got = TailAfterReading(fs, TextReaderOptions{.tail = tail}, true, &bytes_read);
+      // The 0x1A at offset 5000 was read. How much more was read is left open, because the reader
+      // may or may not ask again to fill its block.
+      ASSERT_GT(bytes_read, 5000u) << read_limit;
+      ASSERT_LE(bytes_read, bytes.size()) << read_limit;
+      std::size_t n = std::min<std::size_t>(tail, bytes_read);
+      EXPECT_EQ(got, bytes.substr(bytes_read - n, n)) << "read limit " << read_limit << ", tail " << tail;
     }
   }
 }
@@ -342,16 +444,17 @@
   // sanitizer tells a read beyond).
   std::string bytes = MixedBytes(20000, 11);
   for (std::size_t readable : {std::size_t{1}, std::size_t{68}, std::size_t{200}}) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+    for (const Reading& reading : Readings({1, 64, 100, 4096}, {0, 1, 70})) {
       MemoryFileSystem fs;
+      fs.set_read_limit(reading.read_limit);
       fs.WriteFile("f", bytes);
       auto file = fs.OpenForReading("f");
       // Here readable may be less or more than the columns kept, so the promise about memory is
       // tested apart from the column limit.
-      TextReader reader(*file, TextReaderOptions{.columns = 68, .readable = readable, .block_size = block});
+      TextReader reader(*file, TextReaderOptions{.columns = 68, .readable = readable, .block_size = reading.block});
       EXPECT_EQ(reader.readable(), readable);
       unsigned sum = 0;
-      reader.ForEachLine([&](const TextLine& line) {
+      DrawLines(reader, reading.one_by_one, [&](const TextLine& line) {
         // Deliberately goes past text.size(): an empty line must still have `readable` bytes
         // behind its data pointer. It is done inside the callback, while the line is current.
         for (std::size_t i = 0; i < readable; ++i) sum += static_cast<unsigned char>(line.text.data()[i]);
